CCommInfo::Serialize spells out the record layout twice, once for storing and once for loading, and only a comment asks that the two orders match. A field added or moved on one side alone would make new files unreadable. The colour rotation has the same kind of duplication, because TakeNext and StepBack each carry their own compare-exchange loop. Please have the field order and the atomic stepping stated once each. Stored bytes, loading of older versions, the state left by a failed read and the indexes handed out must stay as they are.

Serialize has two halves. The storing half writes the marker, kVersion, the port id and then each field through WriteI32, WriteU8, WriteU32 or WriteString, and returns. The loading half reads the same fields with the matching Read calls. The comment at the top of the storing half says that its order must match the load order field for field, and nothing except that comment enforces it.

The archive carries no field names or tags, so a mismatch is not detected where it happens. If m_nFlowControl and m_nDisplayMode were swapped on one side only, both reads would succeed and the two values would land in the wrong members. If a field were written but not read, each later value would shift, and the failure would probably surface as a bad string length or an early end of the device.

There is already a trap of this kind in the timing group. The record stores m_nFormat before m_nMinInterval, while CTimingInfo declares them in the opposite order. Someone who tidies one half to follow the struct would break the layout, and a single statement of the order removes the chance of changing only half of it.

The archive header already offers what I need. Exchange takes a reference to an int32_t, a uint32_t or a QByteArray and either writes or reads it according to the archive's direction. Most of the record consists of exactly these types. The exception is m_cParity, which is a uint8_t, and a uint8_t cannot bind to any of those non-const references. I therefore add a small local ExchangeU8 with the same shape. I give it its own name so that it cannot collide with an Exchange overload that the archive header might gain later.

The sub-record versions need separate care. Today a store writes kSubRecordVersion ahead of the colours and again ahead of the timing fields, while a load reads each of those values and discards it. ExchangeSubRecordVersion keeps both behaviours by exchanging a local variable that starts as the constant. On a store the constant goes out, and on a load the local is overwritten and forgotten. I do not add a check of the value, because a record that loads today must still load.

The start of the record can also be shared. I initialise first to kMarker and version to kVersion, then exchange first. A store leaves first unchanged, so it always takes the marker branch and writes the version and the port id there. A load replaces first with whatever the device holds, and the same comparison then decides whether the record is versioned. I considered a separate storing branch for these three values, but that would keep a second statement of part of the order for no gain.

Two details in that block matter. First, version used to start at 0 and now starts at kVersion, so the branch without a marker has to set it to 0 explicitly. Without that assignment, a version-0 record would run on into fields it does not contain. Second, m_nVersionRead describes the last load, so a store must not touch it. I guard that assignment with IsLoading, and the branch without a marker is reached only on a load, so it needs no guard.

The guarded assignment also stays between the version and the port id. The class promises that a failed read leaves the fields read so far and keeps the rest. If the device ends right after the version, m_nVersionRead is already updated today and m_nPortId is not, and this stays true. Setting m_nVersionRead once after the whole block would look tidier but would change that case. Exchange itself assigns only after its read returns, so a read that throws leaves its member alone, as the present assignments do.

For a load example, take a record whose first value is 3. The present code does not find the marker, keeps version at 0, sets m_nVersionRead to 0 and m_nPortId to 3, and reads from the baud rate to the display mode. With the new lines, first becomes 3, version is reset to 0, the same two members receive the same values, and the same six fields follow. The checks from version 1 upwards all fail, so the connection type, address, colours, timing and options keep their current values.

For a store example, take a default record. The present code writes the marker, 4, port id 254, 9600, 8, 10, the byte 'N', then 0 and 0 for flow control and display mode. Connection type 1, the address 127.0.0.1, network port 80 and the reserved word come next, followed by the colours, the timing and the options. The new sequence produces the same values in the same widths. Because version is 4 on a store, the checks for versions 1, 2, 3 and 4 all pass and no group is skipped.

The rotation has the smaller duplication. TakeNext and StepBack both load m_index, loop on compare_exchange_weak and recompute the next value after a failure. Only the distance differs. I move the loop into StepIndex, which takes the atomic and a step and returns the index it replaced. TakeNext passes 1 and returns the result, and StepBack passes ColorSets::kCount - 1 and ignores it.

With four sets the arithmetic is unchanged. TakeNext at 3 stores (3 + 1) % 4, which is 0, and returns 3. StepBack at 0 stores (0 + 3) % 4, which is 3, the same as the present (0 + 4 - 1) % 4. Passing -1 as the step would be wrong, because -1 % 4 is -1 in C++ and the index would leave the table, so I keep a comment on that at the call. A failed exchange still reloads the current value before the next attempt, so concurrent callers remain safe.

Sharing one sequence has a cost that tests should cover. A round trip through Serialize can no longer reveal a changed order, since both directions would move together and still agree. The useful test compares the stored bytes of a record with a fixed expected array, giving m_nFormat and m_nMinInterval different values so that swapping them shows. Hand-built records of versions 0 to 4 should also load, with the missing groups keeping their previous values.

Two more cases deserve a check. Storing a record that was loaded from an older version should leave m_nVersionRead at that older number, and a device that ends just after the version should throw with m_nVersionRead updated and m_nPortId unchanged. For the rotation, four TakeNext calls from a fresh object should return 0, 1, 2 and 3, and StepBack on a fresh object should make Current return 3. The signatures of Serialize, TakeNext and StepBack stay the same, so the document code that steps the rotation back needs no change.

@@ -21,6 +21,33 @@
     {0x000000, 0x9F9FFF, 0x0000FF, 0x7F7F7F},
     {0x000000, 0x0080FF, 0x77BBFF, 0x7F7F7F},
 };
+
+// Serialises one byte in the archive's direction.
+void ExchangeU8(CArchive& ar, uint8_t& value)
+{
+    if (ar.IsStoring())
+        ar.WriteU8(value);
+    else
+        value = ar.ReadU8();
+}
+
+// Stores kSubRecordVersion ahead of a nested record; a load reads the value and ignores it.
+void ExchangeSubRecordVersion(CArchive& ar)
+{
+    int32_t version = kSubRecordVersion;
+    Exchange(ar, version);
+}
+
+// Moves `index` forward by `step` rows, wrapping at kCount, and returns the row it held before.
+int StepIndex(std::atomic<int>& index, int step)
+{
+    int current = index.load();
+    // On a failed exchange, `current` is reloaded and the step recomputed, so concurrent callers
+    // never both take the same step.
+    while (!index.compare_exchange_weak(current, (current + step) % ColorSets::kCount)) {
+    }
+    return current;
+}
 } // namespace
 
 int32_t PortIdToType(int32_t portId)
@@ -55,21 +82,14 @@
 
 int CColorRotation::TakeNext()
 {
-    int index = m_index.load();
-    // On a failed exchange, `index` is reloaded and the step recomputed, so concurrent callers
-    // never both take the same step; from 3 it moves to 0 and returns 3.
-    while (!m_index.compare_exchange_weak(index, (index + 1) % ColorSets::kCount)) {
-    }
-    return index;
+    // From 3 the rotation moves to 0 and returns 3.
+    return StepIndex(m_index, 1);
 }
 
 void CColorRotation::StepBack()
 {
-    int index = m_index.load();
-    // Adding kCount keeps the operand non-negative, so 0 steps back to 3 rather than to -1.
-    while (!m_index.compare_exchange_weak(index,
-                                          (index + ColorSets::kCount - 1) % ColorSets::kCount)) {
-    }
+    // One row back is kCount - 1 rows forward; a step of -1 would take 0 to -1 rather than to 3.
+    StepIndex(m_index, ColorSets::kCount - 1);
 }
 
 CCommInfo::CCommInfo()
@@ -84,67 +104,47 @@
 
 void CCommInfo::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        // The store order must match the load order below field for field.
-        ar.WriteI32(kMarker);
-        ar.WriteI32(kVersion);
-        ar.WriteI32(m_nPortId);
-        ar.WriteI32(m_nBaudRate);
-        ar.WriteI32(m_nDataBits);
-        ar.WriteI32(m_nStopBits);
-        ar.WriteU8(m_cParity);
-        ar.WriteI32(m_nFlowControl);
-        ar.WriteI32(m_nDisplayMode);
-        ar.WriteI32(m_nConnectionType);
-        ar.WriteString(m_strAddress);
-        ar.WriteI32(m_nNetworkPort);
-        ar.WriteU32(m_nReserved);
-        ar.WriteI32(kSubRecordVersion);
-        for (uint32_t color : m_colors)
-            ar.WriteU32(color);
-        ar.WriteI32(kSubRecordVersion);
-        ar.WriteI32(m_timing.m_nFormat);
-        ar.WriteI32(m_timing.m_nMinInterval);
-        ar.WriteU32(m_nOptions);
-        return;
-    }
-
-    int32_t first = ar.ReadI32();
-    int32_t version = 0;
+    // One sequence serves both directions, so its order is the stored layout. A store keeps the
+    // two values set here: it writes the marker and passes every version check below.
+    int32_t first = kMarker;
+    int32_t version = kVersion;
+    Exchange(ar, first);
     // Port ids are never negative, so the marker tells versioned records apart. A first value of 3
     // reads as a version-0 record with port id 3, and reading stops after the display mode.
     if (first == kMarker) {
-        version = ar.ReadI32();
-        m_nVersionRead = version;
-        m_nPortId = ar.ReadI32();
+        Exchange(ar, version);
+        if (ar.IsLoading())
+            m_nVersionRead = version;
+        Exchange(ar, m_nPortId);
     } else {
+        version = 0;
         m_nVersionRead = 0;
         m_nPortId = first;
     }
-    m_nBaudRate = ar.ReadI32();
-    m_nDataBits = ar.ReadI32();
-    m_nStopBits = ar.ReadI32();
-    m_cParity = ar.ReadU8();
-    m_nFlowControl = ar.ReadI32();
-    m_nDisplayMode = ar.ReadI32();
+    Exchange(ar, m_nBaudRate);
+    Exchange(ar, m_nDataBits);
+    Exchange(ar, m_nStopBits);
+    ExchangeU8(ar, m_cParity);
+    Exchange(ar, m_nFlowControl);
+    Exchange(ar, m_nDisplayMode);
     // Fields that an older version lacks keep their current values, which are the defaults for a
     // fresh record.
     if (version >= 1) {
-        m_nConnectionType = ar.ReadI32();
-        m_strAddress = ar.ReadString();
-        m_nNetworkPort = ar.ReadI32();
-        m_nReserved = ar.ReadU32();
+        Exchange(ar, m_nConnectionType);
+        Exchange(ar, m_strAddress);
+        Exchange(ar, m_nNetworkPort);
+        Exchange(ar, m_nReserved);
     }
     if (version >= 2) {
-        ar.ReadI32(); // colour record version
+        ExchangeSubRecordVersion(ar); // colour record
         for (uint32_t& color : m_colors)
-            color = ar.ReadU32();
+            Exchange(ar, color);
     }
     if (version >= 3) {
-        ar.ReadI32(); // timing record version
-        m_timing.m_nFormat = ar.ReadI32();
-        m_timing.m_nMinInterval = ar.ReadI32();
+        ExchangeSubRecordVersion(ar); // timing record
+        Exchange(ar, m_timing.m_nFormat);
+        Exchange(ar, m_timing.m_nMinInterval);
     }
     if (version >= 4)
-        m_nOptions = ar.ReadU32();
+        Exchange(ar, m_nOptions);
 }
